The wallet's payment panels have fixed timing. A payment by button closes its panel after exactly one second, and the wallet never closes the refusal panel. Scene authors should be able to set both times by putting a `CoinsPanelTimes` component on the wallet's object, with number fields `paidSeconds` and `refusedSeconds`, where 0 or less leaves that panel open. The refusal time should also apply when another script calls `SwitchUI`. Where the component is present, a panel shown again before its close should get its full time. Wallets without the component must behave as they do today.

The timing of the payment panels is written into the code today. `DeductCoinsOnClick` settles the payment, and on success it starts `CloseUIAfterDelay`, which waits `seconds(1)` and then calls `CloseUIElement`. On refusal it calls `SwitchUI`, which sets `poorUI` active and does nothing more. The comment above `DeductCoinsOnClick` says plainly that the refusal panel is not closed from there.

This leaves a scene author with no choice. If one second is too short to read the success panel, the only remedy is to change the C++ code. If the refusal panel should go away by itself, something else in the scene has to arrange it, although the wallet is what shows the panel and already has a routine that does the same job for a payment.

The natural place for two more settings would be fields on `CoinsManager` itself, beside `poorUI` and `UIclose`. That needs new data members in the class declaration, which lives in the header, and I want this change to stay within the source file. A global variable is no substitute, because it would be shared between games, and the engine deliberately keeps class-wide state in `Game` so that each test can build a fresh one.

The engine offers a better fit: a small component that scene data can attach. `ClassBuilder` and `TAPFALL_REGISTER` work for any `Component`, and `field_codec.h` already reads a `float`. So I define `CoinsPanelTimes` in an unnamed namespace, describe its two fields and register it. The wallet then finds it with `object().getComponent`, and no other C++ file has to know the type.

The component belongs on the wallet's own object, because that makes its lifetime easy to reason about. The routines are owned by the wallet, and a routine ends when its owner's object is set inactive or destroyed. The component goes away with that same object, so a pointer to it held across the `co_await` stays valid for as long as the routine can resume. The fixed-amount button handlers go through `Instance`, so it is the shared wallet's object that has to carry the component.

The defaults must preserve the present behaviour. `paidSeconds` starts at 1 and `refusedSeconds` at 0, and a value of 0 or less means the panel stays open. A component with neither field set therefore still closes the paid panel after one second and still leaves `poorUI` up. I use the same rule for both fields, because an author would otherwise have to remember that zero means "at once" for one panel and "not at all" for the other.

Configurable times make an existing awkwardness more important. Each payment starts its own routine, and each routine closes the panel without asking whether a later payment has shown it again. Take payments at 0 and 0.5 seconds under the present code: the first routine closes the panel at about 1 second, so the second payment's message has been up for only half a second. With a delay of three seconds such overlaps would be far more common.

I solve that with a counter for each panel on the component. A routine increments the counter in its first step and keeps the number it got. After the wait it closes the panel only if the counter still holds that number. With `paidSeconds` at 3 and payments at 0 and 2, the first routine wakes at about 3, sees 2 where it holds 1, and leaves the panel alone. The second wakes at about 5 and closes it. Counting inside the routine is sound, because a routine's first step runs within the call that starts it.

The increment comes before the check for a time of 0 or less. The order matters only if a field changes while the game runs, which the registry permits for plain number fields. If `paidSeconds` goes from 3 to 0 between two payments, the second payment still takes a new number, so the first routine no longer closes a panel that is now meant to stay.

A wallet without the component keeps the old path exactly: wait one second, call `CloseUIElement`, and let overlapping payments each perform their own close. I considered applying the counting there too, but there is nowhere on the wallet to keep the number, and it would change when the panel closes in scenes that never asked for it. The existing tests probably pin that timing, so the new overlap rule applies only where an author has opted in.

For the refusal I start the routine from `SwitchUI` and not from `DeductCoinsOnClick`. `ObjectDestroyer` checks `HasEnoughCoins` itself and calls `SwitchUI` directly, so a close scheduled only in the button path would miss that refusal. The comment above `DeductCoinsOnClick` then has to say where each close is scheduled, because its present wording becomes false for a scene that sets a refusal time.

The refusal routine is a free function in the source file, since a new private member would again need the header. It takes the wallet and the component by reference, which is safe for the lifetime reason above. After the wait it tests `wallet.poorUI` again, because the panel could have been destroyed in the meantime, and the file already treats panel references as optional. If `poorUI` is not set when `SwitchUI` is called, the function returns early and no routine starts.

As an example, take a balance of 300 and `refusedSeconds` at 2, with a payment of 500 tried at 0 and again at 1.5 seconds. Under the present code `poorUI` becomes active at 0 and the wallet leaves it open. With the component, the first routine wakes at about 2 and holds number 1 while the counter is at 2, so it does nothing. The second wakes at about 3.5 and hides the panel. The balance stays at 300 in both cases, because the panel code does not touch it.

Tests should pin four things. A wallet without the component still closes `UIclose` after one second and leaves `poorUI` open. Each field takes effect when set, including 0 for `paidSeconds`. A second showing before the close extends the panel's time for both panels. A direct call to `SwitchUI` obeys `refusedSeconds`. The checks should allow for the close landing on the first frame at or after the set time, since a routine resumes after the per-frame steps of a later frame. One limit remains as it is for the paid panel today: if the wallet's object goes inactive during the wait, the routine ends and the panel stays up.

@@ -3,7 +3,8 @@
  * successful debits both pass through setBalance, which keeps the three in step. The fixed-amount
  * button handlers go through Instance, so they act on the shared wallet even when called on
  * another one. Payments by button add panels on top of DeductCoins, with a coroutine for the
- * delayed close.
+ * delayed close. The times the panels stay up can be set in scene data with a CoinsPanelTimes
+ * component on the wallet's object.
  */
 #include "coins/CoinsManager.h"
 
@@ -13,6 +14,35 @@
 #include "engine/preferences_store.h"
 
 namespace tapfall {
+
+namespace {
+
+// How long the payment panels stay up, in seconds of game time. Scene data puts this component on
+// the wallet's own object; a wallet without it closes the paid panel after kDefaultPaidSeconds and
+// leaves the refusal panel open. A time of 0 or less leaves that panel open.
+class CoinsPanelTimes : public Component {
+public:
+    static constexpr float kDefaultPaidSeconds = 1;
+
+    // From a payment by button to the close of UIclose.
+    float paidSeconds = kDefaultPaidSeconds;
+    // From a showing of poorUI by SwitchUI to its close.
+    float refusedSeconds = 0;
+
+    // How often each panel was shown. A delayed close keeps the number of its own showing and does
+    // nothing once there is a later one, so a panel shown again gets its full time.
+    int payments = 0;
+    int refusals = 0;
+
+    static void describe(ClassBuilder<CoinsPanelTimes>& c);
+};
+
+// The times set for this wallet, or nullptr when its object has none.
+CoinsPanelTimes* panelTimesOf(const CoinsManager& wallet) {
+    return wallet.object().getComponent<CoinsPanelTimes>();
+}
+
+} // namespace
 
 void CoinsManager::describe(ClassBuilder<CoinsManager>& c) {
     c.field("coinsText", &CoinsManager::coinsText);
@@ -37,6 +67,12 @@
 }
 TAPFALL_REGISTER(CoinsManager)
 
+void CoinsPanelTimes::describe(ClassBuilder<CoinsPanelTimes>& c) {
+    c.field("paidSeconds", &CoinsPanelTimes::paidSeconds);
+    c.field("refusedSeconds", &CoinsPanelTimes::refusedSeconds);
+}
+TAPFALL_REGISTER(CoinsPanelTimes)
+
 CoinsManager& CoinsManager::Instance(Game& game) {
     // A wallet made here has not started yet; it gets the stored balance at once, so that a
     // change made before its start builds on what was saved.
@@ -121,7 +157,8 @@
 }
 
 // The payment is settled before any panel changes, so the panel shown reflects the result. Only a
-// successful payment schedules the delayed close; the refusal panel is not closed from here.
+// successful payment schedules a delayed close here. The refusal panel's close, if the scene sets
+// a time for it, is scheduled by SwitchUI, so that refusals shown by other scripts close as well.
 void CoinsManager::DeductCoinsOnClick(int amount) {
     if (DeductCoins(amount)) {
         SwitchUI2();
@@ -133,15 +170,44 @@
     }
 }
 
+// Without a CoinsPanelTimes every payment closes the panel after the default time, even if a later
+// payment has shown it again. With one, only the latest payment closes it.
 Routine CoinsManager::CloseUIAfterDelay() {
-    co_await seconds(1);
-    CloseUIElement();
-}
+    // The component is on this script's own object, whose end also ends this routine, so the
+    // pointer stays good across the wait.
+    CoinsPanelTimes* times = panelTimesOf(*this);
+    if (!times) {
+        co_await seconds(CoinsPanelTimes::kDefaultPaidSeconds);
+        CloseUIElement();
+        co_return;
+    }
+    // Counted even when the panel is to stay open, so that an earlier close does not end it.
+    const int payment = ++times->payments;
+    if (times->paidSeconds <= 0) co_return;
+    co_await seconds(times->paidSeconds);
+    if (times->payments == payment) CloseUIElement();
+}
+
+namespace {
+
+// The same for the refusal panel. It runs as a routine of the wallet, whose object also holds the
+// times, so both references outlive it.
+Routine closePoorUIAfterDelay(CoinsManager& wallet, CoinsPanelTimes& times) {
+    const int refusal = ++times.refusals;
+    if (times.refusedSeconds <= 0) co_return;
+    co_await seconds(times.refusedSeconds);
+    if (times.refusals == refusal && wallet.poorUI) wallet.poorUI->setActive(false);
+}
+
+} // namespace
 
 void CoinsManager::SwitchUI() {
     // Panel references are optional: an unset one is skipped, and the payment itself is
     // unaffected.
-    if (poorUI) poorUI->setActive(true);
+    if (!poorUI) return;
+    poorUI->setActive(true);
+    if (CoinsPanelTimes* times = panelTimesOf(*this))
+        startRoutine(closePoorUIAfterDelay(*this, *times));
 }
 
 void CoinsManager::SwitchUI2() {
